The probe's clipboard command can report success although the clipboard holds the wrong text: input that breaks off partway is put there truncated, and input that is not valid UTF-8 is put there with replacement characters. It should fail in both cases, say why, and leave the clipboard alone. When the clipboard does not open or refuses the text, the message should give the system's error code for that failure.

`ReadInput` collects standard input until `fread` returns 0, and it treats that 0 as the end of the input. `fread` also returns 0 on a read error, and nothing asks which of the two it was. The conversion then runs with flags 0, so `MultiByteToWideChar` accepts malformed UTF-8 and substitutes U+FFFD for the bad bytes. Since `ReadInput` returns a bare `std::wstring`, `PutOnClipboard` has no way to learn that anything went wrong, and it returns 0 once the clipboard takes whatever came out. A test that pastes the text then fails much later, in the game, far from the cause.

Two inputs show the difference. With the bytes 61 FF 62, the present code puts "a", U+FFFD, "b" on the clipboard and succeeds. With `MB_ERR_INVALID_CHARS` the call returns 0, the command prints the error, 1113 (`ERROR_NO_UNICODE_TRANSLATION`), and returns 1. If the input fails after 4096 bytes of plain ASCII, the present code offers those 4096 characters as the whole text, whereas a check of `ferror` makes the command say that the input broke off after 4096 bytes and return 1. Strict decoding is a change that a caller can notice, because malformed input was tolerated until now, but a probe that exists to deliver an exact text should not alter it silently.

An empty string cannot serve as the failure signal, because empty input is legitimate: today it puts an empty text on the clipboard, and that should stay so. I therefore let `ReadInput` return a `bool` and fill a `std::wstring` that the caller passes in. It prints the reason itself, since it knows which of the two failures occurred. `PutOnClipboard` calls it before it allocates memory or opens the clipboard, so returning 1 at that point leaks nothing and leaves the previous clipboard contents in place.

The messages about the clipboard itself need care with the order of calls. When `OpenClipboard` fails, `GlobalFree` runs before `GetLastError`, and a call in between may overwrite the thread's error code, so the number printed is not reliably the one from `OpenClipboard`. When `SetClipboardData` fails, the message carries no code at all. I save the code directly after each failing call, ahead of `CloseClipboard` and `GlobalFree`, and print the saved value. The refusal message gains an error number at its end, while the message for a clipboard that does not open keeps its wording. Ownership of the memory does not change: it is still freed only when the clipboard has not taken it.

A test should pin down that 61 FF 62 gives exit code 1 and leaves an earlier clipboard text intact, that valid non-ASCII text arrives unchanged, and that empty input still succeeds. A read error or a refused `SetClipboardData` is harder to provoke from outside, so those paths probably rest on review.

@@ -181,25 +181,41 @@
   return 0;
 }
 
-// Standard input as UTF-8, whole, its bytes as they come.
-std::wstring ReadInput() {
+// Standard input as UTF-8, whole, its bytes as they come. False, with the reason on standard
+// error, when it breaks off or is not UTF-8: the player would paste another text than the one
+// meant.
+bool ReadInput(std::wstring& text) {
   _setmode(_fileno(stdin), _O_BINARY);
   std::string bytes;
   char chunk[4096];
   while (const size_t read = std::fread(chunk, 1, sizeof chunk, stdin)) {
     bytes.append(chunk, read);
   }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "standard input broke off after %lu bytes\n",
+                 static_cast<unsigned long>(bytes.size()));
+    return false;
+  }
+  text.assign(bytes.size(), L'\0');
   if (bytes.empty()) {
-    return {};
-  }
-  std::wstring text(bytes.size(), L'\0');
-  text.resize(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                  text.data(), static_cast<int>(text.size())));
-  return text;
+    return true;
+  }
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                        static_cast<int>(bytes.size()), text.data(),
+                                        static_cast<int>(text.size()));
+  if (units == 0) {
+    std::fprintf(stderr, "standard input does not read as UTF-8: error %lu\n", GetLastError());
+    return false;
+  }
+  text.resize(units);
+  return true;
 }
 
 int PutOnClipboard() {
-  const std::wstring text = ReadInput();
+  std::wstring text;
+  if (!ReadInput(text)) {
+    return 1;
+  }
   const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (memory == nullptr) {
@@ -209,17 +225,19 @@
   std::memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
   if (!OpenClipboard(nullptr)) {
+    const DWORD error = GetLastError();  // before the clean-up can change it
     GlobalFree(memory);
-    std::fprintf(stderr, "the clipboard does not open: error %lu\n", GetLastError());
+    std::fprintf(stderr, "the clipboard does not open: error %lu\n", error);
     return 1;
   }
   EmptyClipboard();
   // The clipboard owns the memory once it takes it.
   const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const DWORD error = taken ? 0 : GetLastError();
   CloseClipboard();
   if (!taken) {
     GlobalFree(memory);
-    std::fprintf(stderr, "the clipboard did not take the text\n");
+    std::fprintf(stderr, "the clipboard did not take the text: error %lu\n", error);
     return 1;
   }
   return 0;
